The dispatch tests cannot see where a repeated task runs. The helper that lists the tasks of a log keeps a keyword once, at its first place, so SWITCH, ABC, SWITCH reads the same as SWITCH, SWITCH, ABC. Keyword mode promises to run the words in the order given, as often as they appear, and a run that groups repeats would pass unnoticed.

Please make the place of a repeated run checkable and cover it for SWITCH and ABC in keyword mode. Also check that a task whose flag is set does not run a second time, in keyword mode and in configured mode. Existing checks must stay as strict as they are.

The helper tasksInLog reads the keyword in parentheses from each log line and builds a list of tasks. It skips a line whose keyword equals the last entry, and then it also skips a keyword that std::find locates anywhere earlier in the list. The second condition is the one that loses information. The comment inside the loop says so itself: a second run of a task is invisible there, and tests of repeats have to count log lines.

Counting works for the number of runs but says nothing about their position. Keyword mode is documented to run each keyword in order, as often as it appears. The present tests check the order of distinct keywords in one place and the number of repeats in another, but they do not check the two together. A dispatcher that collects equal words and runs them one after another would satisfy both kinds of check.

A concrete input shows this. Suppose the words are SWITCH, ABC, SWITCH, and the log carries one line per run in that order. The present tasksInLog returns SWITCH, ABC. If the dispatcher wrongly ran SWITCH, SWITCH, ABC, the result would again be SWITCH, ABC, and the count of SWITCH lines would be 2 in both cases. No combination of the present helper and a line count separates the two logs.

The fix follows from the two conditions in the loop. The comparison with the last entry is worth keeping, because a task may write several lines and they should give one entry. The search through the whole list is what hides later runs. I separate them: taskRunsInLog applies only the comparison with the last entry, and tasksInLog takes that result and drops the later repeats. For the log above, taskRunsInLog gives SWITCH, ABC, SWITCH for the correct order and SWITCH, ABC for the grouped one.

I considered removing the search from tasksInLog and keeping a single function. That would be shorter, but it would silently change what every present caller compares. Some tests only want to know which tasks ran and in which order they first appear, and that question remains a fair one. With two functions, each test says which question it asks. The result of tasksInLog stays the same for any log: removing adjacent duplicates first and then all later duplicates gives the same list as doing both in one loop.

A flag parameter on tasksInLog would be the other obvious form. I do not like it here, because a call with a bare true or an extra enumerator reads worse than a second name, and the deduplicated list is a natural second step over the list of runs.

One limit remains, and the comment has to state it. Two runs of one task directly after each other still give one entry, because the keyword alone does not show where the first run ends. For that case a test needs a line that each run writes exactly once. The present tests already rely on two such lines: the error about opening MENSCR.CTL for SWITCH, and "File listings alphabetized" for ABC. Two runs of each are already expected to give a count of 2.

Since those two texts are going to be needed in several tests, I give them names, kSwitchRun and kAbcRun, and let the existing counts use them. The text being matched stays character for character the same, so those counts are as strict as before. I choose SWITCH and ABC for the new cases for the same reason: their behaviour when repeated is already established, whereas for another task I would have to check first what a second run logs.

The main new case mixes everything: SWITCH, nonsense, abc, --abc, /switch, -ABC, abc. Five of these seven words are keywords, because nonsense names no task and --abc keeps one dash after the first is removed. The runs are therefore SWITCH, ABC, SWITCH, ABC, ABC. taskRunsInLog gives SWITCH, ABC, SWITCH, ABC, the last two runs merging into one entry, and the counts of 2 and 3 show that neither of them is lost. The present tasksInLog would reduce the same log to SWITCH, ABC.

The file database test gets a smaller case, ABC, /pack, -abc, on a board of its own. PACK sits between the two runs of ABC, so the expected list is ABC, PACK, ABC. It is useful next to the existing pair ABC, abc, which can only count, because there the two runs are adjacent. A fresh BoardRun keeps the log free of lines from the other runs in that test.

The flags have a related blind spot. The first keyword test sets runSwitch to show that flags are not consulted, and its last word is -Switch. If the dispatcher ran the flagged SWITCH once more after the words, the extra lines would follow the ones already there and the list would still read SCANA, BACKUP, SWITCH. Counting kSwitchRun and expecting 1 closes that, and the same count in the fixed-order test covers a SWITCH that runs twice in a row in configured mode.

For configured mode I also want a direct statement that a flagged task runs once. A test sets runAbc and runSwitch and runs without words. The line counts catch a second run wherever it stands, and counting the entries of taskRunsInLog checks that the lines of each task stand together. I do not compare the whole list there, because the relative place of ABC and SWITCH is not what this test is about, and the board may have other flags set.

The helper deserves its own small test with a handwritten log, because the board tests depend on it being right. It should pin three things: several lines of one task give one entry, a task that returns after another one appears again, and a line without a keyword, such as the closing "Down On" line, does not split a run. The same log passed to tasksInLog should give each keyword once, which also fixes the relation between the two functions.

No header has to change. std::find and std::count come from the algorithm header that is already included, and countLinesWith takes a std::string_view, so the named constants go in directly. The dispatcher itself probably behaves correctly today, given what its documentation promises. The value of the change is that a later rewrite of the word loop cannot reorder or double these runs without a test failing.

@@ -12,23 +12,49 @@
 namespace korva::test {
 namespace {
 
-// The task keywords of the log, in the order they first appear.
-std::vector<std::string> tasksInLog(const std::vector<std::string>& log) {
+// Lines that a run of SWITCH and a run of ABC log once each, so that their number is the number of
+// runs. SWITCH ends in an error because the small board has no MENSCR.CTL.
+constexpr std::string_view kSwitchRun =
+    "KORVA ! (SWITCH) Error opening C:\\RA\\KORVA\\MENSCR.CTL - Error code 2";
+constexpr std::string_view kAbcRun = "KORVA (ABC) File listings alphabetized";
+
+// The task keywords of the log in the order of the runs. Neighbouring lines of one task give its
+// keyword once, and the keyword comes again when another task has logged in between: SWITCH, ABC,
+// SWITCH stays as it is. Two runs of a task directly after each other look like one here, so tests
+// of those count log lines instead.
+std::vector<std::string> taskRunsInLog(const std::vector<std::string>& log) {
   // The optional group takes the mark of an error line, so "KORVA (ABC) ..." and "KORVA ! (SWITCH)
   // ..." both give their keyword. Lines without a keyword, such as the closing "Down On" line, do
   // not match.
   static const std::regex tag(R"(KORVA (?:! )?\(([A-Z0-9]+)\))");
-  std::vector<std::string> order;
+  std::vector<std::string> runs;
   for (const auto& line : log) {
     std::smatch m;
-    if (std::regex_search(line, m, tag) && (order.empty() || order.back() != m[1].str())) {
-      // A keyword is kept once, at its first place: SWITCH, ABC, SWITCH gives SWITCH, ABC. A
-      // second run of a task is therefore invisible here, and tests of repeats count log lines
-      // instead.
-      if (std::find(order.begin(), order.end(), m[1].str()) == order.end()) order.push_back(m[1].str());
-    }
+    if (std::regex_search(line, m, tag) && (runs.empty() || runs.back() != m[1].str()))
+      runs.push_back(m[1].str());
   }
+  return runs;
+}
+
+// The task keywords of the log, each once, in the order they first appear: SWITCH, ABC, SWITCH
+// gives SWITCH, ABC.
+std::vector<std::string> tasksInLog(const std::vector<std::string>& log) {
+  std::vector<std::string> order;
+  for (const std::string& keyword : taskRunsInLog(log))
+    if (std::find(order.begin(), order.end(), keyword) == order.end()) order.push_back(keyword);
   return order;
+}
+
+TEST(TaskLog, ATaskShowsAgainOnlyWhenAnotherOneLoggedInBetween) {
+  const std::vector<std::string> log = {"KORVA (ABC) First line", "KORVA (ABC) Second line",
+                                        "KORVA ! (SWITCH) An error line", "KORVA (ABC) Third line",
+                                        "Down On 01-05-97"};
+  EXPECT_EQ(taskRunsInLog(log), (std::vector<std::string>{"ABC", "SWITCH", "ABC"}));
+  EXPECT_EQ(tasksInLog(log), (std::vector<std::string>{"ABC", "SWITCH"}));
+
+  // A line without a keyword does not part the lines around it.
+  const std::vector<std::string> parted = {"KORVA (ABC) One", "Down On 01-05-97", "KORVA (ABC) Two"};
+  EXPECT_EQ(taskRunsInLog(parted), (std::vector<std::string>{"ABC"}));
 }
 
 TEST(KeywordMode, RunsTheNamedTasksInTheOrderGiven) {
@@ -41,7 +67,11 @@
   // its task. SCANA comes before BACKUP here, while the configured order has BACKUP first, so a
   // run that fell back to the fixed order would fail.
   EXPECT_EQ(r.run({"scana", "/backup", "-Switch"}), 0);
-  EXPECT_EQ(tasksInLog(r.korvaLogLines()), (std::vector<std::string>{"SCANA", "BACKUP", "SWITCH"}));
+  const auto log = r.korvaLogLines();
+  EXPECT_EQ(tasksInLog(log), (std::vector<std::string>{"SCANA", "BACKUP", "SWITCH"}));
+  // SWITCH is the last word and its flag is set. If the flag made it run once more after the
+  // words, the list above would stay the same, and only the count would show it.
+  EXPECT_EQ(countLinesWith(log, kSwitchRun), 1);
 }
 
 TEST(KeywordMode, FileDatabaseKeywordsInTheOrderGivenWhateverTheFlags) {
@@ -52,7 +82,14 @@
 
   BoardRun twice;
   EXPECT_EQ(twice.run({"ABC", "abc"}), 0);
-  EXPECT_EQ(countLinesWith(twice.korvaLogLines(), "KORVA (ABC) File listings alphabetized"), 2);
+  EXPECT_EQ(countLinesWith(twice.korvaLogLines(), kAbcRun), 2);
+
+  // With PACK between them, the two runs of ABC must stay apart in the log as well.
+  BoardRun apart;
+  EXPECT_EQ(apart.run({"ABC", "/pack", "-abc"}), 0);
+  const auto log = apart.korvaLogLines();
+  EXPECT_EQ(taskRunsInLog(log), (std::vector<std::string>{"ABC", "PACK", "ABC"}));
+  EXPECT_EQ(countLinesWith(log, kAbcRun), 2);
 }
 
 TEST(KeywordMode, RepeatedKeywordsRunAgainAndUnknownWordsAreSkippedSilently) {
@@ -63,13 +100,25 @@
   // stripped.
   EXPECT_EQ(r.run({"SWITCH", "--SWITCH", "importallfiles", "nonsense", "switch", "//scanb"}), 0);
   const auto log = r.korvaLogLines();
-  EXPECT_EQ(countLinesWith(log, "KORVA ! (SWITCH) Error opening C:\\RA\\KORVA\\MENSCR.CTL - Error code 2"),
-            2);
+  EXPECT_EQ(countLinesWith(log, kSwitchRun), 2);
   EXPECT_EQ(tasksInLog(log), (std::vector<std::string>{"SWITCH"}));
   EXPECT_FALSE(anyLineHas(log, "NONSENSE)"));
   EXPECT_FALSE(anyLineHas(log, "(IMPORTALL)"));
   EXPECT_FALSE(anyLineHas(log, "(SCANB)"));
   EXPECT_FALSE(anyLineHas(r.console().lines(), "NONSENSE"));
+}
+
+TEST(KeywordMode, RepeatedKeywordsKeepTheirPlacesAmongTheOthers) {
+  BoardRun r;
+  // Five of the seven words run: SWITCH, ABC, SWITCH, ABC, ABC. A run that took equal keywords
+  // together would have the same counts, but its log would read SWITCH, ABC.
+  EXPECT_EQ(r.run({"SWITCH", "nonsense", "abc", "--abc", "/switch", "-ABC", "abc"}), 0);
+  const auto log = r.korvaLogLines();
+  EXPECT_EQ(taskRunsInLog(log), (std::vector<std::string>{"SWITCH", "ABC", "SWITCH", "ABC"}));
+  // The last two runs of ABC follow each other and give one entry above, so the lines are counted
+  // too. A count of 4 for ABC would mean that the doubled dash was stripped.
+  EXPECT_EQ(countLinesWith(log, kSwitchRun), 2);
+  EXPECT_EQ(countLinesWith(log, kAbcRun), 3);
 }
 
 TEST(KeywordMode, NoKeywordSaysItsTaskIsNotAvailable) {
@@ -108,6 +157,8 @@
   EXPECT_EQ(r.run(), 0);
   EXPECT_EQ(tasksInLog(r.korvaLogLines()),
             (std::vector<std::string>{"BACKUP", "SCANA", "SCANB", "SWITCH", "ARCLOG"}));
+  // The list names a task once however often it ran, so the runs of SWITCH are counted.
+  EXPECT_EQ(countLinesWith(r.korvaLogLines(), kSwitchRun), 1);
 }
 
 TEST(ConfiguredMode, NoFlagsRunNoTask) {
@@ -141,6 +192,23 @@
   // The end line proves that a log was written, so the empty task list does not come from a
   // missing log.
   EXPECT_TRUE(anyLineHas(r.korvaLogLines(), "Down On 01-05-97"));
+}
+
+TEST(ConfiguredMode, AFlaggedTaskRunsOnce) {
+  BoardRun r;
+  r.editConfiguration([](ConfigurationHeader&, ConfigurationRecord& c) {
+    c.runAbc = 1;
+    c.runSwitch = 1;
+  });
+  EXPECT_EQ(r.run(), 0);
+  const auto log = r.korvaLogLines();
+  EXPECT_EQ(countLinesWith(log, kAbcRun), 1);
+  EXPECT_EQ(countLinesWith(log, kSwitchRun), 1);
+  // The lines of each task also stand together: neither comes back after another task. The board
+  // may have other flags set, so the list is not compared as a whole.
+  const auto runs = taskRunsInLog(log);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), "ABC"), 1);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), "SWITCH"), 1);
 }
 
 TEST(ConfiguredMode, RunFlagsRunTheBulletinTasksInTheFixedOrderAmongTheOthers) {
